The RenderBuffer tests lack a direct check of two boundary cases in reading: a chunk whose last piece is exactly full, and a partly read chunk that is removed by position. Cover both, because a mistake in either makes the consumer lose or misread data.

A consumer of RenderBuffer depends on two things to get from one chunk to the next: the last-piece flag and a fresh read position after a removal. The test that drops the chunk being read does so with DropHead, then expects "next" with value 2 from a Read of at most 4 bytes. It ends there, so it says nothing about DropAt, which the header also offers. The neighbouring comment on empty chunks explains that the flag is what lets a consumer drop a chunk, and a chunk that ends in a full piece deserves an equally direct check.

The exact fit is where an off-by-one comparison would show. With "01234567" and pieces of 4, the first Read gives 4 bytes with isLast 0, and the second gives "4567" with isLast 1. If the flag came only with a short piece, the consumer would not learn at "4567" that the chunk is finished. The header promises that isLast is 1 for the last piece, so the expectation rests on the documented contract. I give this case its own test, so that a failure names the cause.

For the removal by position I extend the existing drop test, because the rule is the same and "next" is already at the head. That chunk has just been read to its end, so a Read of 2 bytes starts it again and leaves isLast at 0. After DropAt(1), a Read of at most 4 bytes must give "last" with value 3. If the offset of 2 were carried over, the result would be "st" instead. The header says that the read position goes with a removed chunk, so this should hold today.

In the new checks I store the length before I pass it to Text together with piece. C++ does not specify the order in which function arguments are evaluated, so a Read inside the call could update piece too late. RenderBuffer itself needs no change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(m_buffer.Read(&piece, 4, &value, &isLast), 0u);
 }
 
+// Eight bytes in pieces of at most four end with a full piece. It has to carry the flag itself, as
+// a consumer cannot tell from its length that the chunk is finished.
+TEST_F(RenderBufferTest, FlagsAFullPieceThatEndsTheChunkAsTheLast)
+{
+    Append("01234567", 7);
+    const std::uint8_t* piece = nullptr;
+    std::uint32_t value = 0;
+    int isLast = -1;
+    EXPECT_EQ(m_buffer.Read(&piece, 4, &value, &isLast), 4u);
+    EXPECT_EQ(isLast, 0);
+    const std::uint32_t length = m_buffer.Read(&piece, 4, &value, &isLast);
+    EXPECT_EQ(Text(piece, length), "4567");
+    EXPECT_EQ(isLast, 1);
+}
+
 // A length of 0 alone does not mean that the queue is empty. The last-piece flag is what lets a
 // consumer drop the empty chunk and reach the one behind it.
 TEST_F(RenderBufferTest, AnEmptyChunkIsItsOwnLastPieceSoTheConsumerDropsIt)
@@ -152,6 +167,14 @@
     m_buffer.DropHead();
     EXPECT_EQ(Text(piece, m_buffer.Read(&piece, 4, &value, &isLast)), "next");
     EXPECT_EQ(value, 2u);
+    // The same holds for a removal by position, here after two bytes of "next".
+    Append("last", 3);
+    m_buffer.Read(&piece, 2, &value, &isLast);
+    ASSERT_EQ(isLast, 0);
+    m_buffer.DropAt(1);
+    const std::uint32_t length = m_buffer.Read(&piece, 4, &value, &isLast);
+    EXPECT_EQ(Text(piece, length), "last");
+    EXPECT_EQ(value, 3u);
 }
 
 TEST_F(RenderBufferTest, OneThreadAppendsWhileAnotherReadsAndDropsInOrder)
